A simulated line can run on a clock that the caller supplies, so that a soak goes through the instrument's day faster than the wall clock. The serving thread plans its waits for such a line as if simulated time ran at wall-clock speed. On a fast clock it therefore sleeps past events that are due, and records leave late and in bunches. The waits should follow the rate at which the clock really runs, including a clock that changes its rate or stands still. Waits should stay between 1 and 5 ms, and constructors should keep their signatures.

On each pass, `Serve` asks the engine for its next event, turns the distance to that event into wall-clock milliseconds, and sleeps in `WaitForActivity` for that long at most. The conversion divides the simulated microseconds by 1000 and by `speed_`, then clamps the result to between 1 and 5. It is only right if `speed_` is the rate of the clock that `Elapsed` reads.

The constructor that takes a `now` function breaks that assumption. It moves the function into `now_` and never sets `speed_`, which therefore keeps its default of 1.0. That constructor exists for a soak that runs the instrument's day faster than the wall clock, so the one kind of line that most needs a correct rate is served with the wrong one.

Take a clock that runs 60 times faster than the wall clock and an event that is 120 ms of simulated time ahead. The present code computes 120000 / 1000 / 1, gets 120, and clamps it to 5 ms. During those 5 ms the clock moves 300 ms, so the engine is advanced 180 ms of simulated time after the event was due. With the true rate the result is 120000 / 1000 / 60, which is 2 ms, and the thread wakes when the event is due.

The most direct cure would be a speed argument on that constructor. That changes the class's interface and puts a burden on callers that they may not be able to carry, because a function of time need not have one constant rate. The function itself already holds the information: reading it together with the steady clock at two moments gives the rate. I therefore measure it inside the serving thread, in a small `ClockRateMeter` that lives on the stack of `Serve`.

The meter starts from `speed_`, so the first waits are the same as today. Once at least 20 ms of wall time have passed since its last reference point, it replaces the rate with the simulated time that passed divided by the wall time that passed, and begins a new window there. A shorter window would make a scheduling delay between the two clock readings count for more. A longer one would react more slowly when the clock changes its rate. Since a pass sleeps at most 5 ms, a window normally spans only a few passes.

I keep no average over older windows. A clock that switches from 60 times to wall-clock speed should be followed after the next window, and an average would drag the old rate along. The cost is that a clock that moves in coarse ticks gives a rate of zero in some windows and a high one in others. The bounds on the wait make that harmless: the worst outcome is a 5 ms sleep, as today, or a short run of 1 ms sleeps.

A clock that stands still needs its own branch, because dividing by a rate of zero gives an infinite value that cannot be converted to an integer. `WaitUntil` answers such a clock with the longest wait. With an event 3 ms ahead of a frozen clock, the present code waits 3 ms again and again. The new code does so only until the first window closes and then waits 5 ms, which is sensible because the event cannot come due until the clock moves again.

The order of the checks matters. An event that is already due gets the shortest wait whatever the rate is, which matches the present clamp of a zero or negative distance to 1. After that comes the test for a rate that is not positive, and only then the division. I compare the quotient with the longest wait while it is still a `double`, because a distant event on a very slow clock could give a number too large for the integer type.

Lines that are built with a fixed speed go through the same meter. I could treat them separately, but that needs a marker in `speed_` or a new member, only to avoid measuring a number that comes out nearly the same. With speed 4 and an event 12 ms ahead, the first passes wait exactly 3 ms. Later the measured rate may be 4.01, which gives 2.99 and truncates to 2 ms, and the next pass sleeps for the remaining time. Waking slightly early costs one extra pass and makes no event late.

The 5 ms ceiling stays even though a known rate would permit longer sleeps on a quiet line. Another line may share the engine and move it or give it work while this thread sleeps, so the thread has to look again regularly. The 1 ms floor stays as well, because `WaitForActivity` takes whole milliseconds and a zero wait would turn the loop into a busy one. It follows that on a clock so fast that several events fall within one millisecond, those events are still served together.

The caller's function is read once more than before, when the thread starts, to give the meter its first reference point. Within a pass, one reading now serves both the meter and the wait, so the distance and the rate refer to the same moment. The function must never go backwards, as the class already requires. If it did, the measured rate would be negative and the same branch as for a frozen clock would take it.

A test should build a line on a shared engine with a clock of about 60 times wall speed, start a measurement with a period near 120 ms, let the first window pass, and then sample the engine's time under the shared mutex. The typical step should be clearly below the 300 ms that a 5 ms sleep covers, with a generous margin because the scheduler is involved. A second case should freeze the clock and then let it run again, and check that the line still answers and that its destructor returns. A fixed-speed line deserves a check that it behaves as before.

@@ -2,7 +2,8 @@
  * Runs the device end of an in-memory pipe on a background thread, which feeds received bytes and
  * breaks to a SimEngine and writes the engine's output back. The program uses the other end
  * through the transport's forwarding methods. Simulated time is the wall clock scaled by speed, or
- * a caller-supplied function. Every engine access holds the line's mutex, which lines sharing one
+ * a caller-supplied function; the thread measures how fast it runs, so that its waits end when the
+ * engine's next event is due. Every engine access holds the line's mutex, which lines sharing one
  * engine also share.
  */
 #include "sim/SimMemoryLine.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Bounds of one serving wait. The longest keeps the thread looking at an engine that another line
+// may have moved meanwhile; the shortest keeps the loop from spinning.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{5};
+
+// Wall time over which the rate of simulated time is measured: long enough that a scheduling
+// delay between two clock readings weighs little, short enough to follow a clock that changes.
+constexpr std::chrono::milliseconds kRateWindow{20};
+
 std::uint32_t BaudOf(SimEngine& engine, std::mutex& mutex)
 {
     std::lock_guard lock(mutex);
@@ -24,6 +34,48 @@
 std::function<SimTime()> ScaledTimeSince(std::chrono::steady_clock::time_point origin, double speed)
 {
     return [origin, speed] { return SimTimeSince(origin, speed); };
+}
+
+// Measures how many simulated seconds pass per wall-clock second, window by window. Until the
+// first window is over, the rate is the expected one.
+class ClockRateMeter {
+public:
+    using WallTime = std::chrono::steady_clock::time_point;
+
+    ClockRateMeter(double expected, SimTime simulated, WallTime wall)
+        : rate_(expected), simulated_(simulated), wall_(wall)
+    {
+    }
+
+    // Takes one reading of both clocks.
+    void Note(SimTime simulated, WallTime wall)
+    {
+        const std::chrono::duration<double, std::micro> passed = wall - wall_;
+        if (passed < kRateWindow) return;
+        // E.g. 1200000 µs simulated in 20000 µs of wall time is a rate of 60.
+        rate_ = double((simulated - simulated_).count()) / passed.count();
+        simulated_ = simulated;
+        wall_ = wall;
+    }
+
+    double Rate() const { return rate_; }
+
+private:
+    double rate_;
+    SimTime simulated_; // both readings at the start of the window
+    WallTime wall_;
+};
+
+// How long to wait on the wall clock for simulated time to get from `now` to `next`.
+std::chrono::milliseconds WaitUntil(SimTime next, SimTime now, double rate)
+{
+    if (next <= now) return kShortestWait;
+    // A clock that stands still does not reach the event until it moves again.
+    if (rate <= 0) return kLongestWait;
+    const double ms = double((next - now).count()) / 1000 / rate;
+    // Compared before the conversion, since a distant event may not fit the integer.
+    if (ms >= double(kLongestWait.count())) return kLongestWait;
+    return std::max(kShortestWait, std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
 }
 
 } // namespace
@@ -46,6 +98,8 @@
     Start();
 }
 
+// The rate of the caller's clock is not known here: speed_ keeps its default as a first guess, and
+// Serve measures the real rate.
 CSimMemoryLine::CSimMemoryLine(SimEngine& shared, std::mutex& sharedMutex, std::function<SimTime()> now)
     : engine_(shared), mutex_(sharedMutex), now_(std::move(now)), pipe_(MakeMemoryPipe(BaudOf(engine_, mutex_)))
 {
@@ -85,15 +139,17 @@
     using namespace std::chrono;
     MemoryPipeEnd& dev = *pipe_.second;
     std::vector<std::uint8_t> buf(4096);
+    ClockRateMeter meter(speed_, Elapsed(), steady_clock::now());
     while (!stop_.load() && !dev.PeerClosed()) {
         SimTime next;
         {
             std::lock_guard lock(mutex_);
             next = engine_.NextEvent();
         }
-        const auto wait =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(double((next - Elapsed()).count()) / 1000 / speed_), 1, 5);
-        dev.WaitForActivity(milliseconds(wait));
+        // One reading serves both the meter and the wait, so they refer to the same moment.
+        const SimTime now = Elapsed();
+        meter.Note(now, steady_clock::now());
+        dev.WaitForActivity(WaitUntil(next, now, meter.Rate()));
         std::lock_guard lock(mutex_);
         // A shared engine may already be ahead of this line's clock.
         engine_.AdvanceTo(std::max(engine_.Now(), Elapsed()));
